When a content check for files of any size fails, the output rarely says what went wrong. Reads of thousands of bytes are compared as whole vectors, so a difference deep in the read does not show. The test over every layout does not say which block size was mounted, and the failure sweep turns several different faults into one bare status.

Make these failures explain themselves: where the bytes first differ and how many came, which block size was in use, and what was wrong with a sweep's open or read. What passes or fails must stay the same.

The tests here already check the right things, so the weakness is in what they say when a check fails. Besides a 5-byte comparison, three content checks compare whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting bytes in these reads are seldom among the first 32, because the reads are built to cross a boundary somewhere in the middle.

Take the read that starts at kFirstLength - 2047 and asks for 4097 bytes. Its first 2047 bytes come from the first extent, and the rest come from the second. Suppose the library computes the second extent's location wrongly. The vectors then agree up to index 2046 and can part at index 2047. The present line prints two identical heads of 32 numbers, followed by r.pos. Nothing in that output says that the difference sits exactly on the extent boundary, which is the one fact that would lead to the cause.

With a comparison that finds the first difference itself, the same failure reads as 4097 bytes got, 4097 wanted, and the first to differ at position 4294965248, with both byte values. That number is kFirstLength, 0xFFFFF800, so the reader sees at once that the second extent is at fault. To get a file position rather than an index, sameBytes takes the position of the first byte as a parameter. It defaults to 0, because the other two checks read from the start of the file.

I considered streaming the index into the existing EXPECT_EQ instead. That would still print the two useless heads, and each failing call would have to search again for the difference that the comparison had already met. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message only on failure, and the caller can still stream the name and chunk size after it. It also gives the sweep a message to reuse, because AssertionResult exposes its text through message().

The comparison has to accept exactly what vector equality accepts. The loop stops at the first differing byte or at the end of the shorter vector, and the function succeeds only if it stopped at the end of both. Two empty vectors therefore compare equal, which matters because EMPTY.TXT goes through this check. If one vector is a prefix of the other, no byte can be quoted. In that case the message gives both lengths and says the contents are the same up to that position, which is how a read that stopped early shows itself.

The test over every layout has a second gap. It loops over block sizes 2048 and 512, but its messages name only the file and the piece size. A failure for INTER.BIN in pieces of 7 could come from either image. I put a SCOPED_TRACE with the block size at the top of that loop rather than adding the value to each message, since the trace covers every assertion in the iteration, including the mount.

The sweep has the widest gap. Each run lambda returns a status, and any wrong result is folded into 0xBAD. For the opens, that one value covers a successful open with the wrong size, a successful open with the wrong extent count or first location, and a failed open that leaves a handle behind. For the read, it covers a wrong position, wrong bytes, and a status of 0 with too few bytes. The sweep receives only the number, so its report probably cannot say more than that an unexpected status came back.

As an example, suppose a read in the sweep returns status 0 but delivers 6000 of the 6001 bytes, all correct and counted in the position. Today the lambda returns 0xBAD, which is 2989 in decimal, and the reader has to work out which of the three conditions produced it. With the change it still returns 0xBAD, but a failure beside it says that status 0 came with 6000 bytes of 6001. If the position is off instead, the message gives the position found, the number of bytes and where the read began.

The small helper badRun does this: it records the reason with ADD_FAILURE and returns 0xBAD. I keep the return value because the sweep judges runs by status, and 0xBAD is neither success nor one of the statuses in the allowed sets, DFS_IO_ERROR and DFS_NO_MEMORY. Every run that reaches badRun is thus one the sweep already rejects, so the extra failure cannot turn a good run into a bad one. The alternative was to collect the reasons in a string and print it after EXPECT_SWEEP_OK, but that needs another variable shared by three lambdas and gains little.

To give each fault its own message I have to split the combined conditions, and the split must not change the outcome. For the opens, the last return gives the status when it is 0 or when f is null, and 0xBAD otherwise. That is the same as rejecting a nonzero status with a handle and returning the status in all other cases. For the read, position and content are still checked before the status, so a run that fails halfway must still have delivered correct, counted bytes. The existing remark about that stays, now placed above both checks.

Some details are about types. The sizes and positions are 64-bit while the counts are unsigned long, and std::to_string has overloads for both, so no value is cut on the way into a message. Bytes are converted to unsigned before streaming, because uint8_t would otherwise print as a character. All returns in each lambda remain uint32_t, so the deduced return type does not change.

No new test case is needed, because the set of accepted results is the same and only the failure output differs. What deserves a check by hand is the wording: altering one expected byte past index 31 locally should name that byte's position, and altering the expected size in an open lambda should show the size found. The 5-byte comparison at the end of the big file can stay as EXPECT_EQ, since a vector that short is printed in full.

@@ -21,6 +21,35 @@
 
 // Byte i of a patterned sector s.
 uint8_t patternAt(uint32_t s, size_t i) { return uint8_t((s * 7u + i * 13u + 1u) % 251u); }
+
+// Whether `got` holds exactly the bytes of `want`, read from `pos` of a file
+// on. A failure tells both lengths and the position of the first difference,
+// which the printed head of a long vector seldom reaches.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     uint64_t pos = 0)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (i < got.size() && i < want.size())
+        differ << "the first to differ, at position " << pos + i << ", is " << unsigned(got[i]) << ", want "
+               << unsigned(want[i]);
+    else
+        differ << "the same up to position " << pos + i;
+    return differ;
+}
+
+// Says what is wrong with a run of a failure sweep; returns the status the
+// run gives for it, one that no sweep here allows.
+uint32_t badRun(const std::string &why)
+{
+    ADD_FAILURE() << "sweep run: " << why;
+    return 0xBAD;
+}
 
 class BigFile : public BigFileFixture {
 protected:
@@ -100,7 +129,8 @@
     for (const auto &r : reads) {
         std::vector<uint8_t> got;
         ASSERT_EQ(readAt(f, r.pos, r.length, r.chunk, &got), 0u) << r.pos;
-        EXPECT_EQ(got, expected(r.pos, r.length)) << r.pos;
+        EXPECT_TRUE(sameBytes(got, expected(r.pos, r.length), r.pos))
+            << "from " << r.pos << " in pieces of " << r.chunk;
         EXPECT_EQ(discfs_cdfs_ftell64(f, &v), 0u);
         EXPECT_EQ(v, r.pos + r.length);
     }
@@ -214,6 +244,7 @@
 TEST_F(BigFile, FilesOfEveryLayoutReadAsThePublishedReadGives)
 {
     for (uint16_t blockSize : {2048, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
         isob::IsoBuilder b;
         b.blockSize = blockSize;
         isob::Node &dir = b.root.addDir("DIR");
@@ -233,7 +264,7 @@
                 EXPECT_EQ(f->qwSize, published.size()) << name;
                 std::vector<uint8_t> got;
                 EXPECT_EQ(readAt(f, 0, published.size(), chunk, &got), 0u) << name << " in pieces of " << chunk;
-                EXPECT_EQ(got, published) << name << " in pieces of " << chunk;
+                EXPECT_TRUE(sameBytes(got, published)) << name << " in pieces of " << chunk;
                 unsigned long n = 1;
                 uint8_t byte;
                 EXPECT_EQ(discfs_cdfs_fread64(f, &byte, 1, &n), unsigned(DFS_END_OF_FILE)) << name;
@@ -324,7 +355,7 @@
         else if (f) {
             std::vector<uint8_t> got;
             EXPECT_EQ(readAt(f, 0, content.size(), 3000, &got), 0u) << t.name;
-            EXPECT_EQ(got, content) << t.name;
+            EXPECT_TRUE(sameBytes(got, content)) << t.name;
         }
         closeAll();
         cdfs_umount();
@@ -374,8 +405,11 @@
     open.run = [&] {
         const unsigned long status = discfs_cdfs_fopen64_entry(dir_, &e, &f);
         if (status == 0 && (f->qwSize != kBigSize || f->dwExtentCount != 2))
-            return uint32_t(0xBAD);
-        return uint32_t(status == 0 || f == nullptr ? status : 0xBAD);
+            return badRun("BIG.BIN opened with size " + std::to_string(f->qwSize) + " in " +
+                          std::to_string(f->dwExtentCount) + " extents");
+        if (status != 0 && f != nullptr)
+            return badRun("the open of BIG.BIN gave status " + std::to_string(status) + " and a handle");
+        return uint32_t(status);
     };
     open.cleanup = [&] {
         discfs_cdfs_fclose64(f);
@@ -401,9 +435,16 @@
         unsigned long long pos = 0;
         discfs_cdfs_ftell64(f, &pos);
         buf.resize(n);
-        if (pos != uint64_t(kFirstLength) - 3000 + n || buf != expected(kFirstLength - 3000, n))
-            return uint32_t(0xBAD); // what was delivered is right, and counted
-        return uint32_t(status == 0 && n != 6001 ? 0xBAD : status);
+        // What was delivered is right, and counted, whatever the status.
+        if (pos != uint64_t(kFirstLength) - 3000 + n)
+            return badRun("position " + std::to_string(pos) + " after " + std::to_string(n) + " bytes read from " +
+                          std::to_string(kFirstLength - 3000));
+        const ::testing::AssertionResult same = sameBytes(buf, expected(kFirstLength - 3000, n), kFirstLength - 3000);
+        if (!same)
+            return badRun("status " + std::to_string(status) + " with wrong bytes: " + same.message());
+        if (status == 0 && n != 6001)
+            return badRun("status 0 with " + std::to_string(n) + " bytes of 6001");
+        return uint32_t(status);
     };
     read.cleanup = [&] {
         closeAll();
@@ -432,8 +473,11 @@
     open.run = [&] {
         const unsigned long status = discfs_cdfs_fopen64_entry(dir_, &e, &f);
         if (status == 0 && (f->qwSize != 4 * 2048 || f->pExtents[0].dwLocation != z))
-            return uint32_t(0xBAD);
-        return uint32_t(status == 0 || f == nullptr ? status : 0xBAD);
+            return badRun("RUN.BIN opened with size " + std::to_string(f->qwSize) + ", its first extent at block " +
+                          std::to_string(f->pExtents[0].dwLocation) + ", want " + std::to_string(z));
+        if (status != 0 && f != nullptr)
+            return badRun("the open of RUN.BIN gave status " + std::to_string(status) + " and a handle");
+        return uint32_t(status);
     };
     report = fake::fullSweep(drive, heap, open);
     EXPECT_SWEEP_OK(report);
